The schema repository tests remember only the latest request the fake MQ client received and only one waiting asynchronous reply. They therefore say that bad arguments are refused before any MQ call, and that a failed resolve stops before the send, without checking either. They also cannot cover two asynchronous loads waiting at once. Make the tests verify what reaches the client for each synchronous and asynchronous load: service, scheme name, connection handle and time-out. Cover replies that arrive out of order and a failed send while others wait. Keep all existing checks, and change no library code.

The repository tests replace the three MQ operations with fakes that write into g_repo. For each request, recordRequest overwrites lastTo, lastCategory, lastName and lastType, and fakeAsyncSend overwrites a single callback and a single user. The fakes therefore remember one request and one waiting reply. That is enough to check results, but not enough to check how the calls reached the client.

The clearest gap is in ArgumentsAndSendFailures. Its comment promises that argument checks come before any MQ call and that a resolve failure is returned before any send. The assertions below it only compare return codes, the scheme pointer, and the callback's count and result. If the library looked up the service first and rejected the arguments afterwards, the code would still be TQERR_COMMON_WRONG_ARGUMENTS and the test would still pass.

Take the URL |MQ|schemes|Deals with handle 0 and time-out 5000. With the present fakes the test sees TQERR_COMMON_WRONG_ARGUMENTS and nothing else, because fakeResolve leaves no trace of having run. With the new state, the same call must also leave g_repo.lookups and g_repo.requests empty. A lookup made before the refusal then becomes a failure, and the promise in the comment becomes a check.

RequestAndReplies has a similar weakness. It runs nine reply shapes through a synchronous and an asynchronous call, but it inspects the request once, after the loop, and so sees only the final asynchronous one. A synchronous request with a wrong name or category would be overwritten before anybody looks at it. The comment there says that every case sent the same request, yet no assertion supports that.

The single callback slot also rules out overlapping loads. If a test starts a load of Deals and then one of Quotes, the second call replaces both the callback and the user pointer of the first. The first load can then never be answered, and its context is never freed. Handling several loads at once is the point of the asynchronous form, so the fake should be able to hold more than one.

I want the fakes to keep a history instead of the latest values. SentRequest holds what a request contained plus the handle, the time-out and whether it went through the asynchronous operation. ServiceLookup holds the handle and the service of one resolve. PendingRequest holds the callback and its user pointer. Each kind goes into its own vector in g_repo, in the order of the calls, and SetUp already resets all of g_repo before a test.

The smaller alternative is to add two counters beside the existing last fields. Counters would settle the question of ordering, but they could not tell a wrong synchronous request from a right asynchronous one, and the single callback would remain. Matching a waiting reply by scheme name is another option, but two loads may well ask for the same name. An index into the pending list is unambiguous and lets a test choose the order directly.

Delivery moves into one helper, deliverReply. It copies the pending entry, takes it off the list, builds a reply from the current g_repo fields, runs the callback and frees the reply. Removing the entry first matters because the callback frees the context behind user, so the list never keeps a dangling pointer. The helper retains the check that the callback is not null, and RequestAndReplies additionally asserts that exactly one request is pending before it delivers.

recordRequest adds its entry before it reads any field. Its assertions on schema_name return only from the helper, so a request without that field still counts as sent and the test does not lose it. The type keeps its starting value of -1, since the expected type is 0 and a missing field should not look correct. The check that the name is stored with its NUL stays as it is.

Within RequestAndReplies I clear the history at the start of each case and expect two lookups and two requests: first the synchronous request, then the asynchronous one. Both must be addressed to NODE.schemes and ask for Deals. Where the result is 0, I also compare the blocks of the two loaded schemes, because today only their presence is compared. I limit that to successful loads, since saving a scheme again after its check has failed is not something this test should depend on.

A separate test varies the URL and the arguments. The URL |MQ|svc|a|b with handle 9 and time-out 250 must lead to a lookup of svc and a request to NODE.svc for a|b, with 9 and 250 unchanged. A name of 70 characters must arrive as its first 64, which is the limit of the name in SchemeUrl. The parser is responsible for both rules, and this test shows that they hold in the outgoing request too. The library probably passes the time-out straight through, because the operation takes it in milliseconds and there is nothing else it could derive it from.

For overlapping loads I prepare two blocks that differ only in the width of field b, c20 against c30. Each is first loaded synchronously to obtain the expected block, so I do not have to assume that a block read and saved again is identical to the bytes that were sent. Two loads are then started, a third is refused by the send with TQERR_MQ_TIMEOUT, and the pending list must still hold two entries. Answering the second load first must complete only that one, and each completion must end up with its own scheme.

The failure test then gets exact counts at each step. The failed synchronous send is the first request, and the synchronous resolve failure adds a lookup but no request. The asynchronous call with a zero time-out adds neither. The asynchronous resolve failure brings the lookups to three while the requests stay at one, and the last failed send makes the requests two. In none of these cases may a reply remain pending.

Finally, TearDown restores the previous operations and then checks that the pending list is empty. A request left there means a context that is never freed and a caller that never hears back, so a test that forgets to deliver a reply should fail. The descriptions of the fakes, and the remark that they ignore the handle, have to be brought up to date, because the fakes now record it. Everything stays on the test's own thread, so the vectors need no locking.

@@ -3,8 +3,9 @@
  * writing the life number back, and the repository path. The INI fixtures write a small scheme S
  * to a fresh temporary file. The repository fixture installs fakeResolve, fakeSend and
  * fakeAsyncSend with setSchemaRepositoryMq and restores the previous set afterwards. The fakes
- * record each request into g_repo and build replies from its fields. Asynchronous cases keep the
- * reply callback in g_repo and call it by hand, so completion happens on the test's own thread.
+ * record every lookup and request into g_repo, in order, and build replies from its fields.
+ * Asynchronous requests wait in g_repo until a test delivers their replies by hand, in the order it
+ * chooses, so completion happens on the test's own thread.
  */
 #include "core/mq/scheme_url.h"
 
@@ -211,14 +212,33 @@
   return block;
 }
 
+// One service lookup, recorded also when it fails.
+struct ServiceLookup {
+  TQMQ_CONN_HANDLE conn = 0;
+  std::string service;
+};
+
+// One request as the fake MQ client received it, with the arguments of the send.
+struct SentRequest {
+  bool async = false;
+  TQMQ_CONN_HANDLE conn = 0;
+  uint32_t timeoutMs = 0;
+  std::string to, category, name;
+  // The expected type is 0, so a type that was never read must not look like it.
+  int32_t type = -1;
+};
+
+// An asynchronous request that still waits for its reply.
+struct PendingRequest {
+  AsyncReplyCallback callback = nullptr;
+  void* user = nullptr;
+};
+
 // The repository service as the fake MQ client sees it.
 struct Repository {
   // A nonzero value makes the fake resolve or send fail with that code.
   TqErr resolveResult = 0;
   TqErr sendResult = 0;
-  // Taken from the most recent request.
-  std::string lastTo, lastCategory, lastName;
-  int32_t lastType = -1;
   // What the reply holds.
   const char* category = "_SchemaRepository_";
   // The defaults describe a successful scheme reply of type 10.
@@ -227,15 +247,17 @@
   bool hasCode = true;
   uint32_t code = 0;
   std::string block;
-  // A pending asynchronous request.
-  AsyncReplyCallback callback = nullptr;
-  // Kept by fakeAsyncSend so the test can deliver the reply later.
-  void* user = nullptr;
+  // What reached the fakes, oldest first.
+  std::vector<ServiceLookup> lookups;
+  std::vector<SentRequest> requests;
+  // Filled by fakeAsyncSend and emptied by deliverReply.
+  std::vector<PendingRequest> pending;
 } g_repo;
 
 // Resolves any service to NODE.<service> and checks that the caller offered at least the 1024-byte
 // buffer.
-TqErr fakeResolve(TQMQ_CONN_HANDLE, const char* service, char* address, size_t* size) {
+TqErr fakeResolve(TQMQ_CONN_HANDLE conn, const char* service, char* address, size_t* size) {
+  g_repo.lookups.push_back({conn, service});
   if (g_repo.resolveResult) return g_repo.resolveResult;
   std::string a = std::string("NODE.") + service;
   EXPECT_GE(*size, 1024u);
@@ -256,37 +278,64 @@
   return reply;
 }
 
-void recordRequest(TqMessage* request) {
+// Answers the pending request at index with the reply that g_repo describes now. The entry leaves
+// the list first, because the callback runs repositoryReplied, which frees the context behind user.
+// The reply stays this helper's to free.
+void deliverReply(size_t index) {
+  ASSERT_LT(index, g_repo.pending.size());
+  PendingRequest request = g_repo.pending[index];
+  g_repo.pending.erase(g_repo.pending.begin() + index);
+  ASSERT_NE(request.callback, nullptr);
+  TqMessage* reply = makeReply();
+  request.callback(reply, request.user);
+  TqMsgFreeMessage(reply);
+}
+
+void recordRequest(TQMQ_CONN_HANDLE conn, TqMessage* request, uint32_t timeoutMs, bool async) {
+  // The entry exists before any field is read, so a malformed request still counts as sent.
+  g_repo.requests.emplace_back();
+  SentRequest& sent = g_repo.requests.back();
+  sent.async = async;
+  sent.conn = conn;
+  sent.timeoutMs = timeoutMs;
   const void* data = nullptr;
   size_t size = 0;
   TqMsgGetBinaryField(request, "Tq_To", &data, &size);
-  g_repo.lastTo = static_cast<const char*>(data);
+  sent.to = static_cast<const char*>(data);
   TqMsgGetBinaryField(request, "Tq_Category", &data, &size);
-  g_repo.lastCategory = static_cast<const char*>(data);
-  TqMsgCopyFieldINT32(request, "Tq_Type", &g_repo.lastType);
+  sent.category = static_cast<const char*>(data);
+  TqMsgCopyFieldINT32(request, "Tq_Type", &sent.type);
   // An ASSERT here returns only from this void helper; the fields read before it are already
   // recorded.
   ASSERT_EQ(TqMsgGetBinaryField(request, "schema_name", &data, &size), 0u);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(static_cast<const char*>(data)[size - 1], '\0');  // stored with its NUL
-  g_repo.lastName = static_cast<const char*>(data);
+  sent.name = static_cast<const char*>(data);
 }
 
 // Records the request even when the send then fails, so failing sends are checked too.
-TqErr fakeSend(TQMQ_CONN_HANDLE, TqMessage* request, TqMessage** reply, uint32_t) {
-  recordRequest(request);
+TqErr fakeSend(TQMQ_CONN_HANDLE conn, TqMessage* request, TqMessage** reply, uint32_t timeoutMs) {
+  recordRequest(conn, request, timeoutMs, false);
   if (g_repo.sendResult) return g_repo.sendResult;
   *reply = makeReply();
   return 0;
 }
 
-TqErr fakeAsyncSend(TQMQ_CONN_HANDLE, TqMessage* request, uint32_t, AsyncReplyCallback callback,
-                    void* user) {
-  recordRequest(request);
+// A request whose send fails is recorded but never becomes pending.
+TqErr fakeAsyncSend(TQMQ_CONN_HANDLE conn, TqMessage* request, uint32_t timeoutMs,
+                    AsyncReplyCallback callback, void* user) {
+  recordRequest(conn, request, timeoutMs, true);
   if (g_repo.sendResult) return g_repo.sendResult;
-  g_repo.callback = callback;
-  g_repo.user = user;
+  g_repo.pending.push_back({callback, user});
   return 0;
+}
+
+// Category and type are the same in every repository request; address and name follow the URL.
+void expectRequest(const SentRequest& sent, const std::string& to, const std::string& name) {
+  EXPECT_EQ(sent.to, to);
+  EXPECT_EQ(sent.category, "_SchemaRepository_");
+  EXPECT_EQ(sent.type, 0);
+  EXPECT_EQ(sent.name, name);
 }
 
 class SchemaRepositoryTest : public ::testing::Test {
@@ -296,7 +345,11 @@
     // previous_ keeps whatever set was active, so TearDown can put it back.
     previous_ = setSchemaRepositoryMq(SchemaRepositoryMq{fakeResolve, fakeSend, fakeAsyncSend});
   }
-  void TearDown() override { setSchemaRepositoryMq(previous_); }
+  void TearDown() override {
+    setSchemaRepositoryMq(previous_);
+    // A request left here would never free its context nor complete its caller.
+    EXPECT_TRUE(g_repo.pending.empty());
+  }
   SchemaRepositoryMq previous_{};
 };
 
@@ -337,11 +390,16 @@
     g_repo.hasCode = c.hasCode;
     g_repo.code = c.code;
     g_repo.block = c.block;
+    g_repo.lookups.clear();
+    g_repo.requests.clear();
     TqDBScheme* scheme = nullptr;
-    // 7 is only a nonzero handle; the fakes ignore it.
+    // 7 is only a nonzero handle; the fakes record it and use it for nothing.
     EXPECT_EQ(TqSchemeCreateSchemeFromUrl(&scheme, "|MQ|schemes|Deals", 7, 5000, 0), c.result)
         << c.what;
     EXPECT_EQ(scheme != nullptr, c.scheme) << c.what;
+    // Only schemes that passed their check are saved again for the comparison below.
+    std::string loaded;
+    if (c.result == 0 && scheme != nullptr) loaded = blockOf(scheme);
     TqSchemeFreeScheme(scheme);
 
     Completion done;
@@ -349,21 +407,25 @@
               0u);
     // The fake only stored the completion, so nothing has been called back yet.
     EXPECT_EQ(done.calls, 0) << c.what;
-    ASSERT_NE(g_repo.callback, nullptr);
-    TqMessage* reply = makeReply();
-    // This runs repositoryReplied, which frees its context; the reply stays the test's to free.
-    g_repo.callback(reply, g_repo.user);
-    TqMsgFreeMessage(reply);
+    ASSERT_EQ(g_repo.pending.size(), 1u) << c.what;
+    deliverReply(0);
     EXPECT_EQ(done.calls, 1) << c.what;
     EXPECT_EQ(done.result, c.result) << c.what;
     EXPECT_EQ(done.scheme != nullptr, c.scheme) << c.what;
+    // The same reply gives the same scheme on both paths.
+    if (c.result == 0 && done.scheme != nullptr) {
+      EXPECT_EQ(blockOf(done.scheme), loaded) << c.what;
+    }
     TqSchemeFreeScheme(done.scheme);
-  }
-  // Only the last request is kept, and every case sent the same one.
-  EXPECT_EQ(g_repo.lastTo, "NODE.schemes");
-  EXPECT_EQ(g_repo.lastCategory, "_SchemaRepository_");
-  EXPECT_EQ(g_repo.lastType, 0);
-  EXPECT_EQ(g_repo.lastName, "Deals");
+
+    // Whatever the reply, each call looked the service up once and sent one request.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(g_repo.lookups.size(), 2u);
+    ASSERT_EQ(g_repo.requests.size(), 2u);
+    EXPECT_FALSE(g_repo.requests[0].async);
+    EXPECT_TRUE(g_repo.requests[1].async);
+    for (const SentRequest& sent : g_repo.requests) expectRequest(sent, "NODE.schemes", "Deals");
+  }
 }
 
 // Argument checks come before any MQ call, and a resolve failure is returned before any send.
@@ -373,12 +435,19 @@
             TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqSchemeCreateSchemeFromUrl(&scheme, "|MQ|schemes|Deals", 7, 0, 0),
             TQERR_COMMON_WRONG_ARGUMENTS);
+  // Neither the zero handle nor the zero time-out got as far as the MQ client.
+  EXPECT_TRUE(g_repo.lookups.empty());
+  EXPECT_TRUE(g_repo.requests.empty());
   g_repo.sendResult = TQERR_MQ_TIMEOUT;
   EXPECT_EQ(TqSchemeCreateSchemeFromUrl(&scheme, "|MQ|schemes|Deals", 7, 5000, 0),
             TQERR_MQ_TIMEOUT);
+  EXPECT_EQ(g_repo.lookups.size(), 1u);
+  EXPECT_EQ(g_repo.requests.size(), 1u);
   // sendResult still holds the time-out, but the resolve failure is returned first.
   g_repo.resolveResult = 0x6011;
   EXPECT_EQ(TqSchemeCreateSchemeFromUrl(&scheme, "|MQ|schemes|Deals", 7, 5000, 0), 0x6011u);
+  EXPECT_EQ(g_repo.lookups.size(), 2u);
+  EXPECT_EQ(g_repo.requests.size(), 1u);
   // scheme stays null after the failures.
   EXPECT_EQ(scheme, nullptr);
 
@@ -388,16 +457,120 @@
   EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync("|MQ|schemes|Deals", 7, 0, 0, complete, &done),
             TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(g_repo.lookups.size(), 2u);
   // A service that does not resolve: the callback hears it, the call succeeds.
   EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync("|MQ|schemes|Deals", 7, 5000, 0, complete, &done),
             0u);
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.result, 0x6011u);
+  // The lookup was tried, and without an address nothing was sent.
+  EXPECT_EQ(g_repo.lookups.size(), 3u);
+  EXPECT_EQ(g_repo.requests.size(), 1u);
   // A send that fails: its error, and the callback is not called.
   g_repo.resolveResult = 0;
   EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync("|MQ|schemes|Deals", 7, 5000, 0, complete, &done),
             TQERR_MQ_TIMEOUT);
   EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(g_repo.requests.size(), 2u);
+  EXPECT_TRUE(g_repo.pending.empty());
+}
+
+// The URL gives the service and the scheme name, the caller gives the handle and the time-out, and
+// all four must reach the MQ client from the synchronous and from the asynchronous call.
+TEST_F(SchemaRepositoryTest, RequestFollowsUrlAndArguments) {
+  std::string name70(70, 'n');
+  struct Case {
+    std::string url;
+    TQMQ_CONN_HANDLE conn;
+    uint32_t timeoutMs;
+    std::string service;
+    std::string name;
+  } cases[] = {
+      {"|MQ|schemes|Deals", 7, 5000, "schemes", "Deals"},
+      {"|Mq|quotes_svc|Q", 8, 1000, "quotes_svc", "Q"},
+      {"|MQ|svc|a|b", 9, 250, "svc", "a|b"},  // further bars are the name's
+      {"|MQ|svc|" + name70, 7, 60000, "svc", name70.substr(0, 64)},
+  };
+  // Every answer is "no such scheme", because only the requests matter here.
+  g_repo.code = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    g_repo.lookups.clear();
+    g_repo.requests.clear();
+    TqDBScheme* scheme = nullptr;
+    EXPECT_EQ(TqSchemeCreateSchemeFromUrl(&scheme, c.url.c_str(), c.conn, c.timeoutMs, 0),
+              TQERR_DB_EMPTY_SCHEME);
+    Completion done;
+    EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync(c.url.c_str(), c.conn, c.timeoutMs, 0, complete,
+                                               &done),
+              0u);
+    ASSERT_EQ(g_repo.pending.size(), 1u);
+    deliverReply(0);
+    EXPECT_EQ(done.result, TQERR_DB_EMPTY_SCHEME);
+
+    ASSERT_EQ(g_repo.lookups.size(), 2u);
+    for (const ServiceLookup& lookup : g_repo.lookups) {
+      EXPECT_EQ(lookup.conn, c.conn);
+      EXPECT_EQ(lookup.service, c.service);
+    }
+    ASSERT_EQ(g_repo.requests.size(), 2u);
+    for (const SentRequest& sent : g_repo.requests) {
+      expectRequest(sent, "NODE." + c.service, c.name);
+      EXPECT_EQ(sent.conn, c.conn);
+      EXPECT_EQ(sent.timeoutMs, c.timeoutMs);
+    }
+  }
+}
+
+// Two loads wait at the same time and are answered in reverse order; each completion must get the
+// scheme of its own reply. A send that fails in between must not disturb them.
+TEST_F(SchemaRepositoryTest, PendingLoadsAnsweredInReverseOrder) {
+  const std::string blocks[] = {blockOf("field=a,u4\nfield=b,c20\nindex=IX,unique,a"),
+                                blockOf("field=a,u4\nfield=b,c30\nindex=IX,unique,a")};
+  // What each reply gives when it is loaded alone.
+  std::string expected[2];
+  for (size_t i = 0; i < 2; ++i) {
+    g_repo.block = blocks[i];
+    TqDBScheme* scheme = nullptr;
+    ASSERT_EQ(TqSchemeCreateSchemeFromUrl(&scheme, "|MQ|schemes|Deals", 7, 5000, 0), 0u);
+    expected[i] = blockOf(scheme);
+    TqSchemeFreeScheme(scheme);
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  g_repo.requests.clear();
+
+  Completion first, second, refused;
+  EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync("|MQ|schemes|Deals", 7, 5000, 0, complete, &first),
+            0u);
+  EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync("|MQ|archive|Quotes", 7, 5000, 0, complete, &second),
+            0u);
+  g_repo.sendResult = TQERR_MQ_TIMEOUT;
+  EXPECT_EQ(TqSchemeCreateSchemeFromUrlAsync("|MQ|schemes|Other", 7, 5000, 0, complete, &refused),
+            TQERR_MQ_TIMEOUT);
+  ASSERT_EQ(g_repo.requests.size(), 3u);
+  expectRequest(g_repo.requests[0], "NODE.schemes", "Deals");
+  expectRequest(g_repo.requests[1], "NODE.archive", "Quotes");
+  expectRequest(g_repo.requests[2], "NODE.schemes", "Other");
+  ASSERT_EQ(g_repo.pending.size(), 2u);
+
+  g_repo.block = blocks[1];
+  deliverReply(1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 0);
+  g_repo.block = blocks[0];
+  deliverReply(0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
+
+  EXPECT_EQ(first.result, 0u);
+  EXPECT_EQ(second.result, 0u);
+  ASSERT_NE(first.scheme, nullptr);
+  ASSERT_NE(second.scheme, nullptr);
+  EXPECT_EQ(blockOf(first.scheme), expected[0]);
+  EXPECT_EQ(blockOf(second.scheme), expected[1]);
+  TqSchemeFreeScheme(first.scheme);
+  TqSchemeFreeScheme(second.scheme);
 }
 
 }  // namespace
